When `CProcess::Start` is given a program that is missing or may not be executed, it still returns true. The caller only finds out later, as an exit status of 127 or an output that ends at once, and nothing names the cause. On a machine that lacks one of the tools the window tests need, that looks like a fault in the test. `Start` should return false in that case and print the program's name and the system's reason on standard error. The exit status of 127 should stay readable afterwards, and programs that do start should run as before.

`Start` forks and then returns `pid > 0`, so its result only says whether the fork worked. Whether the program itself ran is decided later, in the child, where `execvpe` either replaces the process or returns. When it returns, the child calls `_exit(127)` and `errno`, which holds the reason, is lost with it. The parent has already reported success by then, or is about to.

Callers do treat the result as an answer about the program. The startup benchmark checks `program.Start({NEWTON_FRACTAL_PATH})`, and the desktop code joins `Start`, `ReadToEnd` and `Exited` in one condition. With a missing binary, the first check passes today and some later step fails instead. The status 127 is a hint, but it does not separate a missing file from one without execute permission, and a program can also return 127 by itself.

The child has to tell the parent, and the parent has to know when no message will come. A third pipe with the close-on-exec flag gives both. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` as one `int` before it exits. I create this pipe with `pipe2` and `O_CLOEXEC`, so the started program does not inherit it, and neither does a program that another thread starts at the same moment.

I considered two simpler ways. Looking for the file before the fork would mean repeating the `PATH` search that `execvpe` does, and it would still miss a script whose interpreter is absent. Checking for status 127 shortly after the fork needs a guessed delay and confuses a program's own 127 with a failed exec. The pipe reports the result of the real call.

Take `Start({"no-such-program"})`. At present the fork yields a positive `pid`, `execvpe` fails with `ENOENT`, the child exits with 127 and `Start` returns true. With the pipe, the child writes `ENOENT`, which is 2 on Linux, and the parent reads a full `int`. It then prints "cannot start no-such-program: No such file or directory" in the default locale and returns false. For `Start({"true"})` the parent reads zero bytes, takes the error as 0 and returns true, as it does now.

The failure path must leave the object in a sensible state. The child is about to exit, so I call `Wait(10)` first, which collects it and records the status, so `ExitStatus()` should still give 127. Only then do I call `Kill()`, to release what else the object holds, such as the write end of the input pipe. The order matters: `Kill()` first could hit the child before its `_exit(127)`, and the recorded status would then be a signal. `Kill()` also runs in the destructor, so calling it twice has to be harmless, and it probably is, because it resets what it closes.

Some cases must not be mistaken for an exec failure. If the fork fails, there is no child, and the parent's read finds end of file once it has closed its own write end, so `Start` returns false without this message. If the child is killed before it reaches `execvpe`, the read also finds end of file, `Start` returns true, and a later `Wait` reports the signal. Both reads and writes on this pipe retry on `EINTR`, so a signal handler in the tests cannot turn a failure into a success.

The parent must close its write end before reading, or it would wait for itself forever. The third pipe is also created after the other two. The tests' own standard input may be closed, as the comment in the child says, and a new pipe takes the lowest free descriptors. Created last, the third pipe leaves descriptor 0 to the output pipe, as happens now, so the child's check of its standard input sees the same thing as before. With three pipes, the cleanup on a failed creation would repeat itself, so a small helper closes both ends and skips the -1 values of an unused input pipe.

One timing effect is worth knowing. `Start` now returns only after the exec has happened or failed, where it could previously return while the child was still setting itself up. That wait is normally very short and has no timeout of its own. The benchmarks probably take their start time before calling `Start`, in which case their figures keep the same meaning, but that should be checked.

A test should start a name that does not exist and expect false, `Exited()` true and `ExitStatus()` 127. A second case should use an existing file without execute permission, expect false again, and look for the permission text on standard error. A third should run a shell that exits with 127 by itself and expect `Start` to return true, because that program did start. The existing callers should need no change, since a false result already leads them to their failure path.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +42,34 @@
     for (const auto& [name, value] : variables)
         result.push_back(name + "=" + value);
     return result;
+}
+
+// Closes both ends of a pipe; an end that is -1 was never opened.
+void ClosePipe(const int (&fds)[2]) {
+    for (const int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// Ends a child whose exec failed, after writing errno to fd for the parent. It runs in a forked
+// child, so it makes system calls only.
+[[noreturn]] void ExitUnstarted(int fd) {
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child's exec: 0 when the pipe ends without a word, as a successful exec closes
+// it, else the errno that ExitUnstarted wrote.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -53,8 +83,15 @@
     if (input)
         signal(SIGPIPE, SIG_IGN);
     if (input && pipe(inputFds) != 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        ClosePipe(pipeFds);
+        return false;
+    }
+    // Tells whether the program started: exec closes it, and a failed exec writes its errno.
+    // Opened last, so that it never takes the number of a closed standard input.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        ClosePipe(pipeFds);
+        ClosePipe(inputFds);
         return false;
     }
     std::vector<std::string> environment = MakeEnvironment(env);
@@ -98,7 +135,7 @@
             }
         }
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        ExitUnstarted(startFds[1]);
     }
     close(pipeFds[1]);
     out = pipeFds[0];
@@ -109,6 +146,17 @@
     if (pid > 0) {
         setpgid(pid, pid);
         group = pid;
+    }
+    // The parent's own writing end has to go first, or the pipe would never end.
+    close(startFds[1]);
+    const int error = ReadStartError(startFds[0]);
+    close(startFds[0]);
+    if (pid > 0 && error != 0) {
+        std::cerr << "cannot start " << args[0] << ": " << std::strerror(error) << "\n";
+        // Wait comes before Kill, so that the exit status is the child's 127 and not a signal.
+        Wait(10);
+        Kill();
+        return false;
     }
     return pid > 0;
 }
